When the socket table answers ENOENT, LoopbackPeerUser always says that the sender closed its end before it could be identified. A kernel that cannot look up TCP sockets gives the same ENOENT, so on such a machine a sender that is still connected gets that reason too. peeruser.h promises that any other reason means the table could not be asked, so the person reading it looks in the wrong place. In that case the reason should say that the socket table has no TCP lookup. A sender that has really gone should keep today's reason, and neither case identifies a user.

LoopbackPeerUser asks the kernel's socket diagnostics for one socket, the sender's end of the connection. When the reply is of type NLMSG_ERROR, the code compares the error with ENOENT. On a match it sets why to kSenderGone; any other error becomes "socket table: " plus the strerror text. The comment there states as fact that the sender's socket closed and no longer exists.

That conclusion does not always follow. The kernel returns ENOENT when it finds no matching socket, but it also returns ENOENT when no handler is registered for the address family or the protocol. This happens when the TCP part of socket diagnostics is neither built in nor loadable as a module. In that state the netlink socket opens, the request is accepted, and the answer is ENOENT for any TCP connection, however alive its sender is.

The distinction matters because peeruser.h makes it part of the function's meaning: kSenderGone is for a vanished socket, and any other reason says that the table could not be asked, so no sender at all can be identified. The server thread calls this function before it checks printingUsers.Allows, and it probably puts the reason into its refusal message. With the wrong reason, a permanent limitation of the machine looks like a series of impatient clients.

The error code alone cannot separate the two cases, so I need a second observation. The best one at hand is our own end of the same connection. The function is called with that socket open, so a working lookup should find it. I can therefore ask the same question with the ports and addresses swapped. If the table finds our end, the lookup works and the sender's socket is really missing. If the table answers ENOENT for our end as well, the lookup itself is what is missing.

I considered checking for the diagnostics module by name, but a kernel may have the code built in, and the check would then say something false. Calling getpeername alone is not enough either, because a connection whose sender has closed in the ordinary way still has a peer address on our side. Asking the table about a socket we hold tests exactly the ability we depend on, and it needs no privilege or file that the first question did not need.

One case needs care. If the sender resets the connection after the first getpeername, our own socket can leave the table too, and both questions could then return ENOENT although the lookup works. A reset connection no longer has a peer, so a getpeername call made after the second question fails with ENOTCONN. I treat that as a departed sender, which matches what the function already does when its first getpeername call fails that way. The order matters: the check has to come after the second question, or a reset that happens between the two would be missed.

Take a sender at 127.0.0.1:40312 connected to port 9100, on a kernel without the TCP lookup. Today the one question returns ENOENT, and why becomes "the sender closed its end before it could be identified", although the sender is still connected. With the new behaviour the question for port 9100 towards port 40312 also returns ENOENT, getpeername still succeeds, and why becomes "socket table: no lookup of TCP sockets". I write that text out because strerror would give a message about a missing file or directory, which helps nobody here.

Now take the same addresses on a kernel with the lookup, where the sender's socket has disappeared. The first question returns ENOENT, the second finds our end, and why is still kSenderGone. An error other than ENOENT on the first question keeps its present text and causes no second question. If the second question itself fails, for example because the receive timeout expires, the reason carries that failure's text unless getpeername shows that the connection is gone. The function returns nullopt in all these cases, so only the explanation differs.

To ask twice without copying the netlink code, I move the sendto call and the recv loop into one helper that returns the length, or -1 with errno set. The first question still reports a failure through ErrorText("socket table"), and recv is still repeated after EINTR. The question needs a named type so that it can be passed along. The second answer gets its own buffer, and the existing receive timeout applies to it because the same netlink socket is used. A silent kernel can therefore cost a second wait, but only after it has already answered the first question with ENOENT.

A test on an ordinary machine should pin down that a live loopback client still yields its uid, and that a client whose socket is gone still yields kSenderGone. The missing lookup is harder to arrange, since it needs a kernel without TCP diagnostics or a replacement for the netlink calls. There the check should be that a connected client gets a reason different from kSenderGone.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "descriptor.h"
@@ -34,6 +35,39 @@
 
 std::string ErrorText(const char* step) {
   return std::string(step) + ": " + std::strerror(errno);
+}
+
+struct SocketQuestion {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+// Puts `question` to the socket table. The length of the answer, or -1 with errno set.
+ssize_t AskSocketTable(int table, const SocketQuestion& question, char* answer, size_t size) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (sendto(table, &question, sizeof question, 0, reinterpret_cast<const sockaddr*>(&kernel),
+             sizeof kernel) < 0) {
+    return -1;
+  }
+  ssize_t length;
+  do {
+    length = recv(table, answer, size, 0);
+  } while (length < 0 && errno == EINTR);
+  return length;
+}
+
+// The error `question` meets, 0 when the socket table answers it without one.
+int SocketTableError(int table, const SocketQuestion& question) {
+  alignas(nlmsghdr) char answer[8192];
+  const ssize_t length = AskSocketTable(table, question, answer, sizeof answer);
+  if (length < 0) return errno;
+  const auto* message = reinterpret_cast<const nlmsghdr*>(answer);
+  if (static_cast<size_t>(length) < NLMSG_LENGTH(sizeof(nlmsgerr)) ||
+      message->nlmsg_type != NLMSG_ERROR) {
+    return 0;
+  }
+  return -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
 }
 
 }  // namespace
@@ -64,10 +98,7 @@
 
   // The sender's socket is the one whose own end is the peer's address and port and whose other
   // end is ours; the kernel looks that one socket up.
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } question{};
+  SocketQuestion question{};
   question.header.nlmsg_len = sizeof question;
   question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   question.header.nlmsg_flags = NLM_F_REQUEST;
@@ -80,18 +111,8 @@
   question.request.id.idiag_dst[0] = local.sin_addr.s_addr;
   question.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   question.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (sendto(table.get(), &question, sizeof question, 0, reinterpret_cast<sockaddr*>(&kernel),
-             sizeof kernel) < 0) {
-    why = ErrorText("socket table");
-    return std::nullopt;
-  }
   alignas(nlmsghdr) char answer[8192];
-  ssize_t length;
-  do {
-    length = recv(table.get(), answer, sizeof answer, 0);
-  } while (length < 0 && errno == EINTR);
+  const ssize_t length = AskSocketTable(table.get(), question, answer, sizeof answer);
   if (length < 0) {
     why = ErrorText("socket table");
     return std::nullopt;
@@ -106,9 +127,22 @@
     offset += NLMSG_ALIGN(message->nlmsg_len);
     if (message->nlmsg_type == NLMSG_ERROR) {
       const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-      // The sender's socket is gone: it closed and its end no longer exists.
-      why = -error->error == ENOENT ? kSenderGone
-                                    : std::string("socket table: ") + std::strerror(-error->error);
+      int failure = -error->error;
+      bool gone = false;
+      if (failure == ENOENT) {
+        // Either the sender's socket is gone or this kernel has no lookup of TCP sockets at all.
+        // Our own end is still open, so asking for that one tells which.
+        std::swap(question.request.id.idiag_sport, question.request.id.idiag_dport);
+        std::swap(question.request.id.idiag_src[0], question.request.id.idiag_dst[0]);
+        failure = SocketTableError(table.get(), question);
+        // A reset can take our end out of the table too, but then the connection has no peer.
+        size = sizeof peer;
+        gone = failure == 0 ||
+               (getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &size) != 0 &&
+                errno == ENOTCONN);
+      }
+      const char* text = failure == ENOENT ? "no lookup of TCP sockets" : std::strerror(failure);
+      why = gone ? kSenderGone : std::string("socket table: ") + text;
       return std::nullopt;
     }
     if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
